The zoom levels of an exported map are chosen from every landblock requested, including those with no terrain record, which the map cannot draw. One such landblock far from the others stretches the map's area, so the landblocks that can be drawn appear only at coarse zoom levels and the pictures in memory are mostly blank. When some of the requested landblocks have terrain, please fit the map's area and zoom levels to those. If none of them has terrain, the zoom levels should be what they are today. Exported placements must not change.

When a map is wanted, export_bake runs over all of landblocks and widens x_lo, x_hi, y_lo and y_hi for each one. The longer side of that rectangle goes to map_zoom_range, and each ZoomPicture is built over the same rectangle. Nothing in that loop asks whether a landblock can be drawn. The drawing step further down does ask, because it runs only when inputs is set. So a landblock without terrain takes part in choosing the zoom levels and then contributes no pixels.

The cost comes from how the range is chosen. map_zoom_range keeps the top level at most 4096 pixels across, and a landblock is 2^z pixels wide at zoom z. A wider rectangle therefore means a lower top zoom. The ZoomPicture constructor also allocates canvas_ for every tile column and row between the bounds, so a stretched rectangle costs memory for background that no landblock covers.

Take a request for 0x1010, 0x1111 and 0xF0F0, where only the first two have terrain. Today x and y both run from 16 to 240, an extent of 225. That is 3600 pixels at zoom 4 and 7200 at zoom 5, so the top level is zoom 4. At that zoom the constructor gives tile columns 1 to 15 and rows 0 to 14, which is a canvas of 225 tiles. With bounds taken from the two landblocks that have terrain, the extent is 2. Even at zoom 7 that is only 256 pixels, so the pixel limit no longer decides the top level. At zoom 4 the same two landblocks need the single tile at column 1, row 14.

The information is available before the main loop starts. pictures::landblocks_with_terrain takes the baker and returns the landblocks with a terrain record in ascending order, and the header that declares it is already included here. Since the list is sorted, std::ranges::binary_search answers the question for each requested landblock. The map flag already requires source.baker, so dereferencing the baker inside that branch is safe.

The alternative is to call load_landblock for every landblock before choosing the bounds. That would decode each terrain record twice, or else hold the inputs of the whole export in memory, which goes against the module's design of one landblock at a time. Choosing the bounds after the landblocks have been processed does not work either, because the pictures must exist before the first landblock is drawn. Asking for the list of terrain records once is the cheaper way to know in advance.

Four loose integers are awkward once two candidate rectangles are built side by side, so I put them in a small MapBounds struct. It can add a landblock, say whether it is empty, say whether it contains a landblock, and give the extent. ZoomPicture then takes the bounds as one argument, and its tile arithmetic stays as it is. The struct starts with each lo above its hi, as the present variables do. Adding any landblock, including one in column 0 or column 255, brings x_lo down to x_hi or below, so the emptiness test is reliable.

If no requested landblock has terrain, the fitted rectangle is empty and would give a meaningless extent. In that case map_bounds returns the rectangle over the whole request. begin_map then receives the same range as today, and the map simply has nothing drawn on it. When every requested landblock has terrain, the two rectangles are equal, so ordinary exports keep their zoom levels.

Narrower bounds add one risk. Today every landblock in the loop lies inside the pictures by construction. Afterwards that depends on landblocks_with_terrain agreeing with what load_landblock can read. They should agree, since both speak of the terrain record in the cell archive, but I still have to check it. If they ever differed, the frame for an outside landblock would probably index past drawn_. I therefore draw only when the bounds contain the landblock. Without a map the bounds stay empty, but zooms is empty too, so nothing changes there.

Placements read from a bake directory can belong to a landblock that has no terrain. Such a landblock is exported but not drawn today, and that remains the case, because the bounds matter only to the pictures. Tile numbers also keep their meaning: col_lo_ and row_lo_ are still computed from world positions, so a given landblock falls on the same tile at a given zoom whatever the bounds are.

A test should use a writer that takes a map and records the range passed to begin_map. With the three landblocks above it should see the range for an extent of 2. With only landblocks that lack terrain it should see the range for the full rectangle and receive no tiles. A third case, with a landblock that lacks terrain lying between two that have it, should give the same range as before.

@@ -4,7 +4,8 @@
  * map is wanted. The pictures are cut into tiles only after the last landblock, since one tile can
  * hold several. The writer sees begin_map() first if there is a map, then the landblocks, the
  * tiles and finish(); an error returns at once, before finish(). A landblock with no file or no
- * inputs to place from is counted as skipped and the run goes on.
+ * inputs to place from is counted as skipped and the run goes on. The map's area, and with it the
+ * zoom levels, is fitted to the landblocks that have terrain, since no others can be drawn.
  */
 #include "stavemoor/export/export_bake.h"
 
@@ -37,7 +38,38 @@
   FateCounts counts{};
 };
 
-// One zoom level of the map: the tiles over the exported landblocks drawn as
+// The smallest rectangle of landblocks holding all those added to it, both ends inclusive. Until
+// the first is added it is empty, each lo above its hi.
+struct MapBounds {
+  int x_lo = 255, x_hi = 0, y_lo = 255, y_hi = 0;
+
+  void add(std::uint16_t lb) {
+    x_lo = std::min(x_lo, lb >> 8), x_hi = std::max(x_hi, lb >> 8);
+    y_lo = std::min(y_lo, lb & 0xFF), y_hi = std::max(y_hi, lb & 0xFF);
+  }
+  [[nodiscard]] bool empty() const { return x_lo > x_hi; }
+  [[nodiscard]] bool contains(std::uint16_t lb) const {
+    const int x = lb >> 8, y = lb & 0xFF;
+    return x >= x_lo && x <= x_hi && y >= y_lo && y <= y_hi;
+  }
+  // The longer side, in landblocks; only for bounds that are not empty.
+  [[nodiscard]] int extent() const { return std::max(x_hi - x_lo, y_hi - y_lo) + 1; }
+};
+
+// The bounds of the requested landblocks that have terrain, so that a far one that cannot be drawn
+// does not push the map to coarser zoom levels. When none has terrain, the bounds of them all.
+MapBounds map_bounds(const baker::Baker& baker, const std::vector<std::uint16_t>& landblocks) {
+  const std::vector<std::uint16_t> with_terrain = pictures::landblocks_with_terrain(baker);
+  MapBounds requested, drawable;
+  for (const std::uint16_t lb : landblocks) {
+    requested.add(lb);
+    // The list is ascending, as the search needs.
+    if (std::ranges::binary_search(with_terrain, lb)) drawable.add(lb);
+  }
+  return drawable.empty() ? requested : drawable;
+}
+
+// One zoom level of the map: the tiles over the map's bounds drawn as
 // one picture, cut into tiles at the end. Tile rows count from the north
 // edge of the world (landblock row 255), as the web map's do.
 class ZoomPicture {
@@ -45,13 +77,13 @@
   // Bounds widen to whole tiles: at zoom 7 (side_ 128), x 3 to 5 covers pixels 384 to 767, so tile
   // columns 384 / 256 = 1 to 767 / 256 = 2. canvas_ and drawn_ are sized from the bounds, which
   // must stay declared before them.
-  ZoomPicture(int zoom, int x_lo, int x_hi, int y_lo, int y_hi)
+  ZoomPicture(int zoom, const MapBounds& bounds)
       : zoom_(zoom),
         side_(1 << zoom),
-        col_lo_(x_lo * side_ / kTileSize),
-        col_hi_(((x_hi + 1) * side_ - 1) / kTileSize),
-        row_lo_((255 - y_hi) * side_ / kTileSize),
-        row_hi_(((256 - y_lo) * side_ - 1) / kTileSize),
+        col_lo_(bounds.x_lo * side_ / kTileSize),
+        col_hi_(((bounds.x_hi + 1) * side_ - 1) / kTileSize),
+        row_lo_((255 - bounds.y_hi) * side_ / kTileSize),
+        row_hi_(((256 - bounds.y_lo) * side_ - 1) / kTileSize),
         canvas_((col_hi_ - col_lo_ + 1) * kTileSize, (row_hi_ - row_lo_ + 1) * kTileSize,
                 pictures::palette::kNoLandblock),
         drawn_(static_cast<std::size_t>((col_hi_ - col_lo_ + 1) * (row_hi_ - row_lo_ + 1)), false) {}
@@ -112,16 +144,13 @@
                                  ExportWriter& writer, bool with_map, const ExportProgress& progress) {
   ExportCounts counts;
   const bool map = with_map && writer.takes_map() && source.baker && !landblocks.empty();
+  MapBounds bounds;
   std::vector<ZoomPicture> zooms;
   pictures::TerrainColours colours{};
   if (map) {
-    int x_lo = 255, x_hi = 0, y_lo = 255, y_hi = 0;
-    for (const std::uint16_t lb : landblocks) {
-      x_lo = std::min(x_lo, lb >> 8), x_hi = std::max(x_hi, lb >> 8);
-      y_lo = std::min(y_lo, lb & 0xFF), y_hi = std::max(y_hi, lb & 0xFF);
-    }
-    const ZoomRange range = map_zoom_range(std::max(x_hi - x_lo, y_hi - y_lo) + 1);
-    for (int z = range.lo; z <= range.hi; ++z) zooms.emplace_back(z, x_lo, x_hi, y_lo, y_hi);
+    bounds = map_bounds(*source.baker, landblocks);
+    const ZoomRange range = map_zoom_range(bounds.extent());
+    for (int z = range.lo; z <= range.hi; ++z) zooms.emplace_back(z, bounds);
     colours = pictures::terrain_colours(pictures::terrain_type_names(source.baker->region()));
     STAVEMOOR_RETURN_IF_ERROR(writer.begin_map(range));
   }
@@ -162,8 +191,9 @@
     STAVEMOOR_RETURN_IF_ERROR(writer.landblock({.landblock = lb, .placements = placements, .fates = fates}));
     ++counts.landblocks;
     counts.placements += placements.size();
-    // A landblock with a file but no inputs is still exported, only not drawn.
-    if (inputs)
+    // A landblock with a file but no inputs is still exported, only not drawn. The pictures have
+    // room only for landblocks within the bounds.
+    if (inputs && bounds.contains(lb))
       for (ZoomPicture& zoom : zooms)
         pictures::draw_map_landblock(zoom.canvas(), zoom.frame(lb), source.baker->scene_tables(), *inputs,
                                      placements, source.mode, colours);
